The line writer promises that a print statement reaches the file as one whole record, apart from every other record. The tests barely check the "apart" half. Please cover:

- records waiting on two channels at once
- a record waiting while calls on wrong channels are refused
- a second record after each kind of file ending
- a disk that fills inside the supplied line end, or exactly at a record's end

Texts holding every byte value and the largest positive numbers belong there too. A leak between records would corrupt reports unnoticed. The existing expectations must stay, and the writer itself must not change.

The contract I want to pin has two halves. A print statement collects its pieces in the channel and goes out as one write request when `endPrintLine` is called, and that record has nothing to do with any other record. The first half is well covered: the opening test ends its line and finds `abc\r\n` in the file and one request of 5 bytes. The second half has much less behind it, because checks that print one record on one channel cannot see state that leaks into the next one.

The clearest example is the loop over file endings. For each starting content it prints `new`, ends the line, closes the channel and compares the file with `c.after`. It also checks that exactly one write request was made, so a supplied line end has to travel with the record. After that the case is over, and nothing shows what a second record on the same channel would do.

That matters because only the first record after an open may need a line end in front of it. `FileChannel` keeps a `midLine` flag for this, described as telling whether the first record must begin a line of its own. Suppose the flag were never cleared. A file holding `old` would then become `old\r\nnew\r\n\r\nnext\r\n` after two records, with a blank line between them. The present loop stops at `old\r\nnew\r\n` and passes either way. With a second record in the loop, the expected content is `old\r\nnew\r\nnext\r\n` and the blank line fails the comparison.

I extend that loop and do not write a separate test, because the table already lists the endings that matter and each of them should behave the same for a later record. The check after the first record stays as it is, except that it now runs before the channel is closed. The close moves behind the second record, and the content is compared again after it, so a close that disturbed the file would still be noticed.

The expected content after two records is not always `c.after` plus `next\r\n`. When Ctrl-Z bytes remain behind the first record, the second one lands on top of them. In the case with 44 letters and 256 Ctrl-Z bytes, the supplied line end and `new\r\n` cover 7 of them and leave 249, and `next\r\n` covers 6 more and leaves 243. I derive the expectation by finding `new\r\n` in `c.after` and replacing up to 6 characters behind it. `std::string::replace` clamps the count at the end of the string, so for a file that ends there the same call simply appends. This avoids a fourth column in the table that could drift from the third.

I also check that the last request asks for 6 bytes and that there are two write requests in all. The content alone would not show whether the second record went out in one piece, and the size rules out a line end prefixed by mistake.

Two channels open together are the other obvious place for a leak. The new test puts pieces on channel 4 and channel 7 alternately and ends the line on 7 first. The file behind 7 must then hold `Error  53 \r\n`, while the file behind 4 still holds only the `old\r\n` it started with. Ending the line on 4 afterwards gives `old\r\nabcdef\r\n`. The requests are 12 and 8 bytes, in that order, so a shared buffer or a line end that flushed both channels would be caught. I start channel 4 on existing content so that the check in the middle compares against something definite.

The test for wrong channels has a related gap. It proves that the refused calls raise 52 or 54 and write nothing, but no good channel has a record waiting at the time. I open channel 4 before the refusals, print `ab` on it, and finish with `c` and the line end once they are over. The existing check for zero write requests stays where it is and now also shows that the waiting `ab` was not sent early. The final content has to be `abc\r\n` in a single request of 5 bytes, and the input file must still hold `data`.

A full disk deserves two more cases. When the file ends in `old` with no line end, the record for `new` is 7 bytes: the supplied line end, three letters and its own line end. With room for one byte the file must become `old\r`, the error must be 61, and the log must show one request of 7 bytes. That result shows the supplied line end really is part of the record, even when the write fails.

The second case is the exact boundary. With room for 5 bytes, `abc` and its line end fit completely, so no error may be raised. The next record, `de`, asks for 4 bytes and gets none, so it must raise 61 and leave the file at `abc\r\n`. An off-by-one in the comparison of bytes asked against bytes written would show up in one of these two steps. I do not go on printing on the channel after the failure, because what happens to the unsent record then is not promised anywhere I know of.

For the texts, the present sample has a line end and a Ctrl-Z inside the data, giving a request of 7 bytes. That does not reach a zero byte or bytes above 0x7F, although `StringValue` is declared to hold bytes of any value. One text with all 256 values settles this for 258 bytes including the line end. I build it in a loop and compare through `shown`, so a failure prints readable tags and not raw control characters.

For the numbers, the error record just above already fixes the spaces around small values. I add the largest `std::int16_t` and the largest `std::int32_t` side by side, which gives ` 32767  2147483647 \r\n`, or 21 bytes. Putting them next to each other shows that neither gives up its space to the other and that no digit is lost. I leave negative values out, because the comment about a space on both sides does not clearly say what a minus sign does to the leading one.

I considered covering a record that is unfinished when its channel is closed, and a bare line end after an unended last line. Both are reasonable questions, but the header comments do not settle them, and a test should not invent a rule. They can follow once someone decides what the behaviour ought to be.

The comment at the top says that the tests end the line first and then compare. That stops being accurate once some checks look at a file while pieces are still waiting, so I reword it. Everything needed is already available through the fixture: `openContent`, `diskFullAfter` and `writeSizesAsked`. No new include or helper is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how pieces of text and numbers, printed to a channel of a fake system, become bytes in a
  * file and write requests. The pieces wait in the channel until endPrintLine adds the line end and
- * sends the whole line as one request. The tests therefore end the line first, then compare the
- * file's contents and the sizes or count of the writes.
+ * sends the whole line as one request. Most tests therefore end the line first, then compare the
+ * file's contents and the sizes or count of the writes; some also look while pieces still wait, or
+ * print several records, to see that no record disturbs another.
  */
 #include "fileio/line_writer.h"
 
@@ -25,6 +26,24 @@
   endPrintLine(table, 4);
   EXPECT_EQ(fake.contents("T"), "abc\r\n");
   EXPECT_EQ(os.writeSizesAsked(), std::vector<std::size_t>({5}));
+}
+
+TEST_F(LineWriter, RecordsOnTwoChannelsWaitApart) {
+  openContent(4, "old\r\n", OpenMode::Append, 128, "T");
+  open(7, "E", OpenMode::Append);
+  printText(table, 4, sv("abc"));
+  printText(table, 7, sv("Error "));
+  printText(table, 4, sv("de"));
+  printNumber(table, 7, std::int16_t{53});
+  // The line end on one channel sends that channel's record alone.
+  endPrintLine(table, 7);
+  EXPECT_EQ(fake.contents("E"), "Error  53 \r\n");
+  EXPECT_EQ(fake.contents("T"), "old\r\n");
+  printText(table, 4, sv("f"));
+  endPrintLine(table, 4);
+  EXPECT_EQ(fake.contents("E"), "Error  53 \r\n");
+  EXPECT_EQ(fake.contents("T"), "old\r\nabcdef\r\n");
+  EXPECT_EQ(os.writeSizesAsked(), std::vector<std::size_t>({12, 8}));
 }
 
 // Numbers print with a space on both sides: 6 + 4 + 9 + 3 bytes and the 2 of the line end make 24.
@@ -40,6 +59,16 @@
   EXPECT_EQ(os.writeSizesAsked(), std::vector<std::size_t>({24}));
 }
 
+// Side by side, each number keeps both of its spaces: 7 + 12 bytes and the line end make 21.
+TEST_F(LineWriter, TheLargestNumbersKeepTheirSpaces) {
+  open(4, "T", OpenMode::Append);
+  printNumber(table, 4, std::int16_t{32767});
+  printNumber(table, 4, std::int32_t{2147483647});
+  endPrintLine(table, 4);
+  EXPECT_EQ(fake.contents("T"), " 32767  2147483647 \r\n");
+  EXPECT_EQ(os.writeSizesAsked(), std::vector<std::size_t>({21}));
+}
+
 TEST_F(LineWriter, TextsGoOutUnchangedAndEmptyOnesNotAtAll) {
   open(4, "T", OpenMode::Append);
   printText(table, 4, StringValue());
@@ -51,13 +80,22 @@
   // asked for.
   printText(table, 4, sv("a\r\nb\x1a"));
   endPrintLine(table, 4);
-  EXPECT_EQ(shown(fake.contents("T")), shown("\r\n" + long1000 + "\r\na\r\nb\x1a\r\n"));
-  EXPECT_EQ(os.writeSizesAsked(), std::vector<std::size_t>({2, 1002, 7}));
+  // So is every other byte value, zero included.
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+  printText(table, 4, sv(allBytes));
+  endPrintLine(table, 4);
+  EXPECT_EQ(shown(fake.contents("T")),
+            shown("\r\n" + long1000 + "\r\na\r\nb\x1a\r\n" + allBytes + "\r\n"));
+  EXPECT_EQ(os.writeSizesAsked(), std::vector<std::size_t>({2, 1002, 7, 258}));
 }
 
 TEST_F(LineWriter, WrongChannelsWriteNothing) {
   fake.addFile("IN", "data");
   open(1, "IN", OpenMode::Input);
+  // A record waiting on a good channel must come through the refusals below unharmed.
+  open(4, "T", OpenMode::Append);
+  printText(table, 4, sv("ab"));
   EXPECT_EQ(errorOf([&] { printText(table, 9, sv("x")); }), 52);
   // Even an empty text needs an open channel; on one open for input, though, it passes without
   // error, since it has nothing to write.
@@ -68,8 +106,12 @@
   EXPECT_EQ(errorOf([&] { printText(table, 1, StringValue()); }), std::nullopt);
   EXPECT_EQ(errorOf([&] { printNumber(table, 1, std::int32_t{1}); }), 54);
   EXPECT_EQ(errorOf([&] { endPrintLine(table, 1); }), 54);
+  EXPECT_EQ(os.requestCount(RequestKind::Write), 0u);
+  printText(table, 4, sv("c"));
+  endPrintLine(table, 4);
+  EXPECT_EQ(fake.contents("T"), "abc\r\n");
   EXPECT_EQ(fake.contents("IN"), "data");
-  EXPECT_EQ(os.requestCount(RequestKind::Write), 0u);
+  EXPECT_EQ(os.writeSizesAsked(), std::vector<std::size_t>({5}));
 }
 
 TEST_F(LineWriter, ADiskThatFillsInARecordKeepsWhatFitAndStops) {
@@ -87,6 +129,32 @@
   EXPECT_EQ(os.requestCount(RequestKind::Write), 1u);
   // The failed write leaves the channel open, so closing it is still the caller's task.
   EXPECT_NE(table.findChannel(7), nullptr);
+}
+
+TEST_F(LineWriter, ADiskThatFillsInTheSuppliedLineEndKeepsItsFirstByte) {
+  openContent(4, "old", OpenMode::Append, 128, "T");
+  // The record is 7 bytes: the line end "old" lacks, "new" and its own line end.
+  os.diskFullAfter(1);
+  auto error = errorOf([&] {
+    printText(table, 4, sv("new"));
+    endPrintLine(table, 4);
+  });
+  EXPECT_EQ(error, 61);
+  EXPECT_EQ(shown(fake.contents("T")), shown("old\r"));
+  EXPECT_EQ(os.writeSizesAsked(), std::vector<std::size_t>({7}));
+}
+
+TEST_F(LineWriter, ARecordThatJustFitsIsWholeAndTheNextAddsNothing) {
+  open(4, "T", OpenMode::Append);
+  // Room for exactly "abc" and its line end.
+  os.diskFullAfter(5);
+  printText(table, 4, sv("abc"));
+  endPrintLine(table, 4);
+  EXPECT_EQ(fake.contents("T"), "abc\r\n");
+  printText(table, 4, sv("de"));
+  EXPECT_EQ(errorOf([&] { endPrintLine(table, 4); }), 61);
+  EXPECT_EQ(fake.contents("T"), "abc\r\n");
+  EXPECT_EQ(os.writeSizesAsked(), std::vector<std::size_t>({5, 4}));
 }
 
 struct LineStartCase {
@@ -118,10 +186,19 @@
     set.openContent(4, c.before, OpenMode::Append, 128, "T");
     printText(set.table, 4, sv("new"));
     endPrintLine(set.table, 4);
-    set.table.closeChannel(4);
     EXPECT_EQ(shown(set.fake.contents("T")), shown(c.after)) << c.name;
     // The line end supplied for an unended last line must travel in the record's own request.
     EXPECT_EQ(set.os.requestCount(RequestKind::Write), 1u) << c.name;
+    // The next record needs no line end in front. It lands right behind the first one, over any
+    // Ctrl-Z bytes still there.
+    std::string afterNext = c.after;
+    afterNext.replace(afterNext.find("new\r\n") + 5, 6, "next\r\n");
+    printText(set.table, 4, sv("next"));
+    endPrintLine(set.table, 4);
+    set.table.closeChannel(4);
+    EXPECT_EQ(shown(set.fake.contents("T")), shown(afterNext)) << c.name;
+    EXPECT_EQ(set.os.writeSizesAsked().back(), 6u) << c.name;
+    EXPECT_EQ(set.os.requestCount(RequestKind::Write), 2u) << c.name;
   }
 }
 
